In the cell panel render tests, a recording that never reaches a take ready to distribute does not end its case. The take-review tests still save a picture under a "review-ready" name and still check the rows, so the real cause is buried under follow-on failures and the picture shows the wrong state. When the recording falls short, that combination should report why and go no further, and no picture from an earlier run should remain under its name. The other scales and panel widths should still run. Failures in the window test should also say which scale was running.

recordUntilReadyToDistribute is a void helper that checks two preconditions with ASSERT_TRUE: the capture is armed after onMainAction, and isLiveTakeReadyToDistribute holds after the hits. A fatal GoogleTest assertion only returns from the function it stands in. Both take-review tests call the helper as a plain statement, so after a failed precondition they carry on as if the take were ready.

Suppose the capture does not arm in the narrow case with preset 0. Today the helper records one failure and returns before playing any hit. The test then writes cell-panel-review-ready-100 from an editor that has recorded nothing, calls expectReadableRows on it and checks the autoTrimButton box. The row checks probably fail as well, because there is no take under review, and those failures say nothing about the cause. With the new code the same case gives one failure, saying that the main action did not arm the capture together with the status line's text, and the loop moves on to preset 2.

The most direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the false picture, but it would also end the whole test at the first bad combination. The two scales and the two widths each build their own LiveSession, so one failing says little about the others, and knowing that only the 200 % case fails is useful. Testing HasFatalFailure in the loop does not help either, because it stays true for the rest of the test once any fatal failure has occurred.

I therefore let the helper return a testing::AssertionResult. The caller passes it to EXPECT_TRUE, which prints the attached message, and then continues with the next combination when the result is a failure. The type belongs to GoogleTest, which this file already uses, and it carries the explanation along with the outcome, which a plain bool would not. Both conditions stay exactly as strict as they are: an unarmed capture or a take that is not ready still fails the test.

The second message deserves some detail, since "not ready" alone leaves much open. The helper plays six hits for a 3 x 2 matrix, so the number of filled cells is the first thing I would want to know. If only five hits were stored, the present line reports just that the expression was false. The new message gives the count 5 and the status line's text, which separates a missed hit from a full matrix that did not enter the expected state.

Skipping the picture has a side effect that I have to handle. writeRenderPng deletes the old file just before it writes, so today the picture is always replaced. If a failed case never reaches that call, a good picture from an earlier run would remain in the render folder and look like the result of this one. I delete the named file before the recording starts, in the render folder for the offscreen test and in XvfbSession::screenshotFolder() for the window test. Both folders use the name plus ".png", and deleting a file that does not exist does no harm.

The window test also builds its name only after the recording and sets no trace, so a failure in the helper or in the row checks does not tell 100 from 200. Building the name first serves both the deletion and a SCOPED_TRACE. In the offscreen test the trace is already there, but its comment says that the helpers report at their own lines. That no longer holds for the recording helper, whose failure now appears at the EXPECT_TRUE in the test, so I reword the comment.

When the recording succeeds, the sequence stays the same: the same hits, the same snapshot, the same press on the grip when expanded, then the picture and the row checks. These are tests themselves, so I see no need for a separate test of the helper. What is worth checking by hand is the failing path: with one hit fewer, each combination should report its own shortfall once and leave no picture under its name.

@@ -61,19 +61,27 @@
 }
 
 /** A 3 x 2 live matrix recorded through the inputs and held in take review, ready to distribute:
-    the review buttons push the panel down, and the newest take is selected. */
-void recordUntilReadyToDistribute (tanvo::test::LiveSession& s, bool expanded)
+    the review buttons push the panel down, and the newest take is selected. A failure says how far
+    the recording came; the panel is then not in the state its pictures are named for, so the
+    caller goes no further with this session. */
+testing::AssertionResult recordUntilReadyToDistribute (tanvo::test::LiveSession& s, bool expanded)
 {
     auto& editor = *s.f.editor;
     editor.onMainAction();
-    ASSERT_TRUE (s.f.processor->isCaptureArmed());
+
+    if (! s.f.processor->isCaptureArmed())
+        return testing::AssertionFailure() << "the main action did not arm the capture; status: " << s.status();
 
     // Six hits, one for each cell of the 3 x 2 matrix, in three pairs of close levels.
     for (const auto level : { 0.1f, 0.12f, 0.3f, 0.33f, 0.7f, 0.75f })
         s.play (level);
 
     s.play (0.0f, 0.1);
-    ASSERT_TRUE (editor.isLiveTakeReadyToDistribute());
+
+    if (! editor.isLiveTakeReadyToDistribute())
+        return testing::AssertionFailure() << "the take is not ready to distribute after six hits; filled cells: "
+                                           << s.f.processor->countFilledCells() << ", status: " << s.status();
+
     s.f.snapshot();
 
     if (expanded)
@@ -81,6 +89,8 @@
         editor.handleWaveformPanelMouseDown (TanvoEditorTestAccess::getInfoPanelHitBoxes (editor).grip.getCentre(), 1);
         s.f.snapshot();
     }
+
+    return testing::AssertionSuccess();
 }
 
 /** Every control the panel lays out has its full row height and lies inside the panel, above the
@@ -173,11 +183,19 @@
         for (const auto preset : { 0, 2 })
         {
             const auto name = juce::String ("cell-panel-review-ready") + (expanded ? "-expanded" : "") + (preset == 0 ? "-100" : "-200");
-            // The helpers report failures at their own lines; the trace adds which of the four
-            // combinations was running.
+            // A failure's line is the same for all four combinations; the trace adds which of them
+            // was running.
             SCOPED_TRACE (name);
+            // A picture from an earlier run must not pass for this one when the recording fails.
+            tanvo::test::renderFolder().getChildFile (name + ".png").deleteFile();
             tanvo::test::LiveSession s (3, 2, true, preset);
-            recordUntilReadyToDistribute (s, expanded);
+            const auto ready = recordUntilReadyToDistribute (s, expanded);
+            EXPECT_TRUE (ready);
+
+            // The other combinations have sessions of their own and still run.
+            if (! ready)
+                continue;
+
             // The picture is written before the rows are checked, so a layout that fails the
             // checks can still be looked at.
             EXPECT_TRUE (tanvo::test::writeRenderPng (s.f.snapshot(), name));
@@ -200,10 +218,17 @@
 
     for (const auto preset : { 0, 2 })
     {
+        const auto name = juce::String ("cell-panel-window-review-ready-") + (preset == 0 ? "100" : "200");
+        SCOPED_TRACE (name);
+        // As for the offscreen pictures: no screenshot from an earlier run stays under this name.
+        tanvo::test::XvfbSession::screenshotFolder().getChildFile (name + ".png").deleteFile();
         tanvo::test::LiveSession s (3, 2, true, preset);
-        recordUntilReadyToDistribute (s, false);
-
-        const auto name = juce::String ("cell-panel-window-review-ready-") + (preset == 0 ? "100" : "200");
+        const auto ready = recordUntilReadyToDistribute (s, false);
+        EXPECT_TRUE (ready);
+
+        if (! ready)
+            continue;
+
         EXPECT_TRUE (tanvo::test::screenshotEditorWindow (screen, *s.f.editor, "Tanvo " + name, name).existsAsFile());
         expectReadableRows (*s.f.editor);
     }
